Sound that begins a joined piece a little before the sound ahead of it ends is held back until the pictures have passed that join. If a second such join sits further back in the held sound, it does not get a wait of its own: once the pictures pass the first join, the second is placed too and its sound can be cut as an overlap. The longest hold is also measured from the first held frame alone, so a short first frame stretches it far beyond its limit. Each join should wait for its own pictures, and the limit should follow the sound really held.

The stage holds sound back for one reason. When a sound frame begins before the sound ahead of it ends, and the step is too small to be a jump, it marks a join of two pieces, and the pictures decide where the later piece lies on the line. `HoldsSound` detects this through `SoundOverlap`, and `LetHeldSoundGo` releases the queue when the pictures have reached `m_heldUntil`. For a single join in the queue this works.

The weakness is that `m_heldUntil` is set by the first held frame only. Once the queue is not empty, `HoldsSound` returns true at once and never asks whether the new frame begins a join itself. `LetHeldSoundGo` then tests every frame in the queue against that one time. As soon as the pictures reach it, all the held frames go out over the following calls, including one that begins another join the pictures have not come to yet.

Take a first join at source time 10000000 with an overlap of 40000, so `m_heldUntil` is 10040000. While it waits, the queue grows and takes in a frame at 11000000 that again overlaps the sound before it by 40000. The pictures now reach 10040000. Under the present lines the frame at 11000000 is carried onto the line in the same run of calls, although its pictures only settle the place of its piece around 11040000. It then probably lands on the old piece, and `m_soundJoin` cuts it as an overlap.

That is the loss the hold exists to prevent, and it needs no exotic input. A player decodes its sound up to about two seconds ahead of its pictures, so a file joined from pieces shorter than that can easily have two joins in the queue together. The converter and the merger use the same stage, so they depend on the same rule.

The second weakness lies in the limit. The held length is the number of frames times the `nb_samples` of the first one, at the first one's rate. The first held frame is the first frame of a new piece, which is a likely place for an odd size, since a decoder that trims an encoder's priming can hand out a shortened frame there. The rate may also change further back in the queue, at a later join.

Suppose the first frame has 256 samples at 48000 and the frames after it have 1024. The present product reaches 2500000 microseconds only at 469 frames. By then the queue really holds 479488 samples, which is about 9.99 seconds, roughly four times the intended limit. When the lengths are added up, 117 frames make 2480000 microseconds and still wait, while 118 frames make 2501333 and let the first one go. A long first frame errs the other way today and ends the wait too early.

For the first weakness, I want a frame that moves to the front of the queue to get the same check as a frame that arrives while nothing is held. The check therefore becomes one file-local function, `JoinAt`, which takes the line, the frame and the place where the time to wait for is stored. `HoldsSound` uses it for a frame arriving at an empty queue, and `LetHeldSoundGo` uses it for the next frame in the queue.

The moment of that second check matters. `SoundOverlap` compares a frame with the sound last carried onto the line, so a frame at the back of the queue cannot be judged when it arrives, because the frames ahead of it are not carried yet. Checking on arrival would compare it with the sound before the first join and give a wrong answer. So I check the new front right after the frame ahead of it has been carried, and before the function returns, because the next call begins by testing `m_heldUntil`.

I also considered storing a time to wait for beside each queued frame. It would have to be worked out at the same late moment, and it would need another member in the class. One time for the front of the queue is enough, since only the front frame can go next. When the new front begins no join, `JoinAt` leaves `m_heldUntil` alone, so the ordinary frames behind a join still wait on that join's time, just as they do now.

In the first example the frames between the two joins go out once the pictures reach 10040000. When the frame at 11000000 comes to the front, `m_heldUntil` becomes 11040000 and the call that would have released it returns null. It goes when the pictures reach 11040000, when the held sound reaches `kLongestSoundHold`, or when a flush releases everything. A flush still ignores the stored time because `all` is tested first.

For the limit I add up samples over each stretch of equal rate and convert once per stretch, instead of rounding each frame. With frames of one size and rate this gives the same figure as the present product: 100 frames of 1024 samples at 48000 still make 2133333 microseconds. The sum walks the queue, so I ask `PicturesReached` first and add up only while the pictures lag. The limit keeps the queue to a few hundred frames at most with usual frame sizes, so the walk is cheap.

The conversion from samples to microseconds is also what the tally does for `soundUs`, so both share `SamplesUs`, which gives 0 where the count or the rate is not positive. The tally's result does not change. For the hold, a frame without a rate now counts as no length, where the present code divides by 1 instead. The decoder interface promises a rate on each frame, so this probably never arises in practice.

Carrying sound onto the line and fitting it to the join happens on two paths, for held frames and for frames that go straight on. I put that pair into `OntoLine` so both paths keep the same order. In `LetHeldSoundGo` its result must be kept in a variable, because the check of the next frame comes between carrying the frame and returning it. That check also has to run when `Fit` leaves nothing of the frame and the loop goes on.

Tests should drive the stage with a fake sound decoder and a fake picture decoder. One case queues two joins, moves the pictures past the first only, and expects the frames before the second join to come out and the second join's frame to stay held until its own pictures arrive. Another case starts the held sound with a 256-sample frame, keeps the pictures behind, and expects the first release at the 118th frame. A flush with two joins queued should still give out all the held sound, and a single join with equal frames should behave as it does today.

@@ -2,8 +2,9 @@
  * Turns what the decoders give into frames stamped on one time line, handing out one frame a call
  * and null when none is ready. Pictures pass m_late, the line, the shape and the pick in that
  * order; sound passes the line and m_soundJoin, and may be held back until the pictures have got
- * far enough on the same line. StartLine comes before the decoding of a run, and Flush follows the
- * last packet. The tally counts the decoders' own output, before a later step can drop any of it.
+ * far enough on the same line; each join in the held sound waits for pictures of its own.
+ * StartLine comes before the decoding of a run, and Flush follows the last packet. The tally counts
+ * the decoders' own output, before a later step can drop any of it.
  */
 #include "zmdecodestage.h"
 
@@ -17,7 +18,63 @@
 #include <libavutil/mathematics.h>
 }
 
-#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// How long so many samples last, in microseconds; 0 where the count or the rate is not known.
+int64_t SamplesUs(int64_t samples, int rate)
+{
+    return samples > 0 && rate > 0 ? av_rescale(samples, 1000000, rate) : 0;
+}
+
+// How long the held sound lasts, in microseconds, by each frame's own samples: the first frame of a
+// piece may be shorter than those after it, and the rate may change at a join further back.
+int64_t HeldUs(const std::deque<ZMFramePtr>& held)
+{
+    // Samples of one rate are added up before they are converted, so that the rounding does not
+    // grow with the frames: 100 frames of 1024 samples at 48000 make 2133333 us.
+    int64_t length = 0;
+    int64_t samples = 0;
+    int rate = 0;
+    for (const ZMFramePtr& f : held) {
+        if (f->sample_rate != rate) {
+            length += SamplesUs(samples, rate);
+            samples = 0;
+            rate = f->sample_rate;
+        }
+        samples += f->nb_samples;
+    }
+    return length + SamplesUs(samples, rate);
+}
+
+// Whether the sound frame begins a join that has to wait for the pictures; `until` then takes the
+// source time they have to reach, and else stays as it is. The frame is compared with the sound
+// last carried onto the line, so every frame before it must have been carried.
+bool JoinAt(const CZMTimeLine& line, const AVFrame* f, uint64_t* until)
+{
+    const uint64_t time = CZMBase::GetFrameTime(const_cast<AVFrame*>(f));
+    const int64_t overlap = line.SoundOverlap(time);
+    // While the pictures have not reached even 0, as with sound alone, there is nothing to wait
+    // for.
+    if (overlap <= 0 || !line.PicturesReached(0))
+        return false;
+    // A stamp of 10000000 with an overlap of 40000 waits for the pictures to reach 10040000.
+    *until = time + static_cast<uint64_t>(overlap);
+    return true;
+}
+
+// The sound frame onto the line, then cut or padded to the sound before it; null when nothing of it
+// is left.
+void* OntoLine(CZMTimeLine& line, CZMSoundJoin& join, void* frame)
+{
+    line.CarryFrame(frame, CZMTimeLine::kAudio);
+    return join.Fit(frame);
+}
+
+} // namespace
 
 void CZMDecodeStage::StartLine(IZMDemuxer* demuxer)
 {
@@ -125,36 +182,31 @@
 
 bool CZMDecodeStage::HoldsSound(const AVFrame* f)
 {
+    // The frames after a held one wait behind it. Whether one of them begins a join of its own
+    // shows only once those before it are on the line: LetHeldSoundGo checks it then.
     if (!m_heldSound.empty())
-        return true; // the frames after a held one wait behind it
-    const int64_t overlap = m_line.SoundOverlap(CZMBase::GetFrameTime(const_cast<AVFrame*>(f)));
-    // While the pictures have not reached even 0, as with sound alone, there is nothing to wait
-    // for.
-    if (overlap <= 0 || !m_line.PicturesReached(0))
-        return false;
-    // Set by the first held frame only: a stamp of 10000000 with an overlap of 40000 waits for the
-    // pictures to reach 10040000.
-    m_heldUntil = CZMBase::GetFrameTime(const_cast<AVFrame*>(f)) + static_cast<uint64_t>(overlap);
-    return true;
+        return true;
+    return JoinAt(m_line, f, &m_heldUntil);
 }
 
 void* CZMDecodeStage::LetHeldSoundGo(bool all)
 {
     while (!m_heldSound.empty()) {
-        const AVFrame* first = m_heldSound.front().get();
-        // The held length is reckoned from the first frame's size: 100 frames of 1024 samples at
-        // 48000 make 2133333 us. At kLongestSoundHold sound goes on even if the pictures lag,
-        // which bounds the queue.
-        const int64_t held = av_rescale(static_cast<int64_t>(m_heldSound.size()) * first->nb_samples, 1000000,
-                                        std::max(first->sample_rate, 1));
-        if (!all && held < kLongestSoundHold && !m_line.PicturesReached(m_heldUntil))
+        // At kLongestSoundHold sound goes on even if the pictures lag, which bounds the queue. The
+        // queue is added up last, as that is needed only while they do.
+        if (!all && !m_line.PicturesReached(m_heldUntil) && HeldUs(m_heldSound) < kLongestSoundHold)
             return nullptr;
         // The member keeps the frame alive after it leaves the queue, as the caller gets a bare
         // pointer; the next frame let go replaces it.
         m_letGoSound = std::move(m_heldSound.front());
         m_heldSound.pop_front();
-        m_line.CarryFrame(m_letGoSound.get(), CZMTimeLine::kAudio);
-        if (void* kept = m_soundJoin.Fit(m_letGoSound.get()))
+        void* kept = OntoLine(m_line, m_soundJoin, m_letGoSound.get());
+        // The frame now first in the queue is checked as one that arrives with nothing held: where
+        // it begins another join, it waits for that join's pictures. Otherwise the time of the join
+        // before it stays.
+        if (!m_heldSound.empty())
+            JoinAt(m_line, m_heldSound.front().get(), &m_heldUntil);
+        if (kept)
             return kept;
     }
     return nullptr;
@@ -164,25 +216,23 @@
 {
     while (frame) {
         const AVFrame* f = static_cast<const AVFrame*>(frame);
-        if (f->sample_rate > 0 && f->nb_samples > 0)
-            m_tally.soundUs += static_cast<uint64_t>(av_rescale(f->nb_samples, 1000000, f->sample_rate));
+        m_tally.soundUs += static_cast<uint64_t>(SamplesUs(f->nb_samples, f->sample_rate));
         if (HoldsSound(f)) {
             // The loop asks the decoder for more while this frame waits, so the queue needs a
             // reference of its own.
             ZMFramePtr copy(av_frame_clone(f));
             if (copy)
                 m_heldSound.push_back(std::move(copy));
-        } else {
-            m_line.CarryFrame(frame, CZMTimeLine::kAudio);
-            if (void* kept = m_soundJoin.Fit(frame))
-                return kept;
+        } else if (void* kept = OntoLine(m_line, m_soundJoin, frame)) {
+            return kept;
         }
         if (void* letGo = LetHeldSoundGo(false))
             return letGo;
         frame = flushing ? decoder->Flush() : decoder->Decode(nullptr);
     }
     // Reached also when the decoder gives nothing, so a call with a null packet can release held
-    // sound once the pictures have moved on. A flush releases it without waiting for them.
+    // sound once the pictures have moved on, up to the next join they have not reached. A flush
+    // releases all of it, one frame a call, without waiting for them.
     return LetHeldSoundGo(flushing);
 }
 
